If a mission kind has no entry in the creator table for some view kind, nothing says so until a level with that mission opens and its view fails to build. I want the gap reported as a programming error as soon as the first creator is constructed, with the view kind and the mission kind in the message. The time mission has no view on purpose and must stay accepted.

`fill_creator_table` writes straight into the shared table and returns without looking at the result. The items count mission shows how easily a gap appears: its creators are assigned one view kind at a time, so one forgotten line leaves one view kind without that mission. A new `MissionKind` value has the same problem, because nothing ties the enum to the table. The omission then surfaces only when such a mission needs its view, as the general error about a non-existent mission kind, and that may be a rarely played level.

The enum ends in `mission_kind_count`, so I can walk the mission kinds from 0 up to that end and look each one up in the map of every view kind in the table. The only exemption is `logic::mission_time`, which the creator's contract names as a kind without a view. A `static_assert` on the number of kinds would notice a new enum value, but not a forgotten assignment for one view kind. The table is built at run time, so I check it at run time. I use `raise_logic_error` because the mistake is in the program and not in a level file, and the message carries both numbers. I prefer numbers to `name_of`, since that function itself raises for a value it does not know, and a half-added kind could be just such a value.

The order of filling and checking matters. The early return treats any non-empty table as finished, so checking the shared table in place would raise once and then let every later creator through with the gap still there. I therefore fill a local table, check it, and move it into the shared one last. After a failed check the shared table is still empty, and the next creator raises again. This also means that an exception in the middle of filling no longer leaves a partial table that passes for a full one.

Suppose the items count assignment for `mission_view_panel` is missing. Today the constructor succeeds, and the gap stays hidden until a search level asks for its panel. With the check, the first creator raises "No view of view kind 2 for mission kind 7", even if the view it was meant to build is a money mission's. That is deliberately loud: any test or level that constructs a creator finds the mistake. With the table complete, the check passes, mission kind 0 is skipped, and the same creators end up in the shared table.

The cost is one short pass during the first construction; later creators still stop at the emptiness test. This matters because the composite view constructs a creator for each of its parts. A test should construct a creator and expect no exception, which pins that the table covers the enum. It should also keep expecting the existing error for the time mission, so that the exemption does not turn into a view by accident.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "corva/Exception.hpp"
 #include "gui/controls/CompositeMissionView.hpp"
@@ -57,10 +59,27 @@
   return table;
 }
 
+// Raises when a view kind of the table lacks a creator for a mission kind, so that a forgotten
+// entry shows with the first creator and not only in the level that needs it. The time mission
+// is the one kind that has no view on purpose.
+void check_creator_table(const std::map<int, CreatorsByMission>& table) {
+  for (const auto& [view_kind, views] : table) {
+    for (int mission_kind = 0; mission_kind < logic::mission_kind_count; ++mission_kind) {
+      if (mission_kind == logic::mission_time || views.contains(mission_kind)) continue;
+      const std::string message = "No view of view kind " + std::to_string(view_kind) + " for mission kind " +
+                                  std::to_string(mission_kind);
+      raise_logic_error(CORVA_HERE, message.c_str());
+    }
+  }
+}
+
 void fill_creator_table() {
-  auto& table = creator_table();
+  auto& shared_table = creator_table();
   // A filled table is not filled again, so later creators cost only this check.
-  if (!table.empty()) return;
+  if (!shared_table.empty()) return;
+  // Filled aside and stored once it is checked: a table with a gap never becomes the shared
+  // one, and the next creator raises again.
+  std::map<int, CreatorsByMission> table;
   // Each view kind gets its own copy, so the entries added below can differ: the items count
   // mission gets the short view for the two cards and the full view for the panel.
   for (const int view_kind : {mission_view_level_task, mission_view_level_complete, mission_view_panel}) {
@@ -71,6 +90,8 @@
   table[mission_view_level_task][logic::mission_items_count] = creator_of<ItemsCountMissionViewShort>();
   table[mission_view_level_complete][logic::mission_items_count] = creator_of<ItemsCountMissionViewShort>();
   table[mission_view_panel][logic::mission_items_count] = creator_of<ItemsCountMissionView>();
+  check_creator_table(table);
+  shared_table = std::move(table);
 }
 
 }  // namespace
